When the operator picks a capture device that does not open, the station shows the failure message and stops receiving, even though the device used until then was working. One wrong choice should not silence the receiver. If a device was open before and a different one fails to open, the station should go back to the earlier device, keep it as the selected one, and add a warning line saying which device capture stays on. The failure message must still appear, with its text unchanged. If the earlier device cannot be reopened either, the outcome stays as it is today.

At present SelectCaptureDevice does two things: it overwrites CaptureDevice with the new name and calls StartCapture. StartCapture calls StopCapture before it tries to open anything, so the working device is already stopped when Config.Capture->Open runs. If Open returns a failure text, StartCapture shows it and returns with CaptureOpen false. Nothing is receiving at that point, and the name of the device that worked a moment ago has been overwritten.

Stopping first is not the mistake. CaptureDevices holds one opened source at a time: Source is valid after a successful Open until Stop, so opening the new device beside the old one is not something the interface offers. The station therefore has to release the old device, try the new one, and reopen the old one when that attempt fails. What is missing is only the memory of what was open and the second attempt.

Two values have to be taken before anything changes: the old CaptureDevice and the old CaptureOpen. The order matters, because StopCapture sets CaptureOpen to false, and reading it afterwards would always say that no device had been open. That trap is easy to fall into later, so I add a sentence about it to the comment above StopCapture.

The simplest approach would leave StartCapture alone and have SelectCaptureDevice put the old name back and call StartCapture again. I decide against it because StartCapture shows a message for every failed Open. If neither device opened, the operator would get two message boxes, the second about a device they did not just choose. The second attempt has to be quiet, so it cannot go through the path that reports failures.

StationParts.h does not change with this work, so I have no new member function in which to put the steps after a successful open. Instead I let SelectCaptureDevice hold the whole sequence and make StartCapture call it with the current CaptureDevice. The code that sets CaptureOpen, informs the keying engine and creates the capture thread then exists once and serves both the chosen device and the earlier one. For StartCapture the chosen name and the previous name are equal, so it never makes a second attempt and behaves as it does now.

That call passes a view of CaptureDevice into a function that assigns to CaptureDevice. I copy the argument into a local string before the assignment, so the view is never read after the string beneath it has been touched. The copy is cheap, and it leaves both names available as ordinary values for the rest of the function.

Three conditions guard the return to the earlier device. The first Open must have failed. A device must have been open before, because a name that was merely stored, perhaps after an earlier failure, is no evidence of a working device. The two names must also differ, since repeating the same Open at once has little chance of a better result. An empty previous name is allowed: Open takes it as the first device, which is probably what the station uses after an ordinary start, so excluding it would miss a common case.

Take a station capturing from "Line In" whose operator picks "USB Audio", and let Open answer "busy" for that name. Today "Line In" is stopped, the message "busy" is shown, CaptureOpen is false and CaptureDevice is "USB Audio". With the new behaviour "Line In" is opened again, CaptureOpen is true, CaptureDevice is "Line In", the message is still "busy", and the line "Capture stays on Line In" is queued. If "Line In" now fails as well, the result is the same as today: one message, "busy", with CaptureDevice left at "USB Audio".

I restore CaptureDevice on a successful return because the station reads settings back from the part that holds them, and that text is meant to describe the state the station is in now. Keeping the name of a device that is not open would contradict that. Whether the settings document still holds the refused name after a data file is applied has to be checked separately; this function has never written to the document.

The operator also needs to be told, because the failure text alone suggests that reception has ended. I leave that text alone, since it belongs to the device layer, and use AppendWarningLine, which the logging links already use for notices that should not need a click. For an empty name the line reads "Capture stays on the first device", so it never ends in a blank. How the line sits among received text is worth a look on screen.

The order of the reports matters too. ShowMessage is a modal box, and if it came before the second attempt, reception would stay off until the operator closed it. I therefore reopen the earlier device first, then queue the warning line, and show the message last. In the failing case the message is also the last action today, so whatever the view does while the box is open meets a station that has finished its work. The capture thread is still created only when Config.KeyingTimer is set, so in virtual time the runner reads the reopened source itself.

A test should use a capture fake that fails for chosen names and records each Open. It should pin down four cases: a failing choice after a working device ends with the earlier name open and exactly one message; a failure of both devices leaves no capture, still one message and the chosen name stored; a failure with nothing open before makes a single Open call; and choosing the device that is already open, when it then fails, also makes a single call. With no capture devices configured, the name should still be stored and nothing else should happen.

@@ -2,8 +2,26 @@
 #include "station/StationParts.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace morvane::station {
+
+namespace {
+
+constexpr std::string_view kCaptureStaysPrefix = "Capture stays on ";
+constexpr std::string_view kFirstDeviceText = "the first device";
+
+// The warning line shown when a chosen device did not open and the earlier one runs again. An
+// empty name stands for the first device, so the line names that instead of ending in a blank.
+std::string CaptureStaysLine(std::string_view device) {
+    std::string line(kCaptureStaysPrefix);
+    line += device.empty() ? kFirstDeviceText : device;
+    return line;
+}
+
+}  // namespace
 
 // tm_year counts from 1900 and tm_mon from 0, so Month 1 becomes tm_mon 0; all other tm fields
 // stay zero and nothing is normalised.
@@ -114,9 +132,40 @@
         Config.Port->SetLineMode(KeyLine);
 }
 
+// Any running capture is stopped first, so picking a device reopens it. When the chosen device
+// does not open, the one that was open before is opened again and stays the selected one; when
+// that fails too, the chosen name is kept, CaptureOpen stays false and the engine is not told
+// capture runs.
 void Station::Parts::SelectCaptureDevice(std::string_view name) {
-    CaptureDevice = name;
-    StartCapture();
+    // Copies: `name` may be a view of CaptureDevice itself, and StopCapture clears CaptureOpen.
+    const std::string chosen(name);
+    const std::string previous = CaptureDevice;
+    const bool wasOpen = CaptureOpen;
+    CaptureDevice = chosen;
+    if (Config.Capture == nullptr)
+        return;
+    StopCapture();
+    const std::optional<std::string> failure = Config.Capture->Open(chosen);
+    // The second attempt is quiet: only the failure of the chosen device is shown.
+    const bool returned =
+        failure && wasOpen && previous != chosen && !Config.Capture->Open(previous);
+    if (returned)
+        CaptureDevice = previous;
+    if (!failure || returned) {
+        CaptureOpen = true;
+        Keying.Engine().SetCaptureRunning(true);
+        if (Config.KeyingTimer) {  // real time: a capture thread; virtual time: the runner reads
+            Capture = std::make_unique<receive::CaptureThread>(Config.Capture->Source(), Receiver,
+                                                               Owner.receiveEnabled_);
+            Capture->SetInputChannel(InputChannel);
+            Capture->StartCapture();
+        }
+    }
+    // The message box is modal, so it comes last, when the earlier device is already heard again.
+    if (returned)
+        AppendWarningLine(CaptureStaysLine(previous));
+    if (failure)
+        View.ShowMessage(*failure, MessageIcon::None);
 }
 
 void Station::Parts::SelectInputChannel(settings::InputChannel channel) {
@@ -128,7 +177,8 @@
 }
 
 // The thread is stopped and destroyed before the device stops; a second call does nothing, since
-// Capture is null and CaptureOpen is false.
+// Capture is null and CaptureOpen is false. A caller that needs to know whether a device was open
+// reads CaptureOpen before calling this.
 void Station::Parts::StopCapture() {
     if (Capture) {
         Capture->StopCapture();
@@ -140,24 +190,10 @@
     CaptureOpen = false;
 }
 
+// Opens the device already selected; with no other name to return to, a failure only shows its
+// message.
 void Station::Parts::StartCapture() {
-    if (Config.Capture == nullptr)
-        return;
-    // Any running capture is stopped first, so picking a device reopens it; on a failure text the
-    // message is shown, CaptureOpen stays false and the engine is not told capture runs.
-    StopCapture();
-    if (auto failure = Config.Capture->Open(CaptureDevice)) {
-        View.ShowMessage(*failure, MessageIcon::None);
-        return;
-    }
-    CaptureOpen = true;
-    Keying.Engine().SetCaptureRunning(true);
-    if (Config.KeyingTimer) {  // real time: a capture thread; virtual time: the runner reads
-        Capture = std::make_unique<receive::CaptureThread>(Config.Capture->Source(), Receiver,
-                                                           Owner.receiveEnabled_);
-        Capture->SetInputChannel(InputChannel);
-        Capture->StartCapture();
-    }
+    SelectCaptureDevice(CaptureDevice);
 }
 
 // Both arguments are ignored; the folder comes from the current data file path, and only
